When the difficulty dialog is opened from a paused level, the player learns that a choice differs from that level's difficulty only after pressing OK, because the notice appears once the choice is already stored. Until then the OK button's tooltip just says that it returns to the options. Please let that tooltip show the text of the notice while the selected difficulty differs from the paused level's, and the usual text otherwise. It should follow the selection as the player changes it. The notice after OK stays as it is, and so does the dialog when opened from the main menu.

The dialog compares the choice with the running level in one place only, the branch that handles OK. By then `options->setDifficulty(i)` has already run, so the "difficultychange" notice explains a choice that is already stored. Before that moment the OK button has a fixed tooltip, the "returntooptions" text set once in the constructor. A player who hovers over OK to see what it does gets the same answer whether or not the notice is about to appear.

The text the player needs already exists, since the notice shows it. Using the same string as OK's tooltip means that no new key has to enter the string table. That matters because a key without text comes back as "#####", so a new key would put that on the button until the table had an entry for it. I give both keys a name, `kReturnTipKey` and `kChangeNoticeKey`, so that the tooltip and the notice cannot drift apart in wording.

The condition must also be the same for both. Today it is written inline: `m_openedFrom` is 0, a game window is running, and the stored difficulty is not the one the game window reports. If I copied that into a second spot, a later change to one copy could make the tooltip promise a notice that never appears. I therefore move it into `differsFromPausedLevel`, which takes where the dialog was opened from and a difficulty. The OK branch passes it `options->getDifficulty()`, exactly the value it compares now, so the decision to raise the notice is unchanged.

The tooltip needs a different input, because before OK the options still hold the old value. What counts is the difficulty that OK would store, which is the selection in the toggle group. The buttons join the group in difficulty order and the first one added becomes the selection, so `getSelectedIndex()` is that number. It also gives a sensible answer if the options hold a number that has no button: the tooltip describes the button that is really selected.

The remaining question is when to refresh the tooltip. One way is to do it when the dialog is shown and again when the group reports a click. That depends on `setOpenedFrom` always being called before the dialog becomes visible, which is probably so but would have to be checked in the options menu. It also makes two places responsible for one text. Refreshing in `update` depends on neither: a new selection and a different `m_openedFrom` are both picked up at the next update.

The cost of that is one string lookup and one comparison per update, which is negligible for a dialog. I do not want to call `setTooltip` every time, though, because it may restart the hover timer or disturb a tooltip that is showing. `keepTooltip` therefore compares the wanted text with `getTooltipText()` and calls `setTooltip` only when they differ. This relies on `setTooltip` keeping the text as it was passed, which is still to be checked. If it reformatted the text, the comparison would fail each time and the call would repeat.

Take a paused level that runs at difficulty 2, with 2 stored in the options. The player selects the button for 4 and hovers over OK. Under the present lines the tooltip is the "returntooptions" text, and pressing OK stores 4 and raises the notice. Under the new lines the next update calls `differsFromPausedLevel(0, 4)`, which is true, so the tooltip becomes the "difficultychange" text. OK then stores 4 and raises the notice as before. If the player goes back to 2 first, the comparison is false, the usual tooltip returns, and OK closes the dialog directly.

From the main menu `m_openedFrom` is 1, and the helper returns false before it asks for the game window. That order matters because the game window is kept until shutdown and may still report the difficulty of a level played earlier. The dialog object is also kept and reused, so a warning left on the button by a paused level has to go away again. It does at the first update after `setOpenedFrom(1)`.

One thing to look at on the screen is the length of the text. It is written for the notice window and may be long for a tooltip, particularly in some languages. I expect the tooltip to cope with it, but that needs a check by eye. Shortening the text in code would be the wrong remedy, because the two would then say different things.

A test should set a game window to difficulty 2, open the dialog with `setOpenedFrom(0)`, select index 4, run `update` and expect OK's tooltip to equal the "difficultychange" text. Selecting 2 and updating again should bring back the "returntooptions" text. The same selection of 4 after `setOpenedFrom(1)` should keep the usual text. It is also worth asserting that the options still hold the old difficulty while the warning shows, since the tooltip must only announce the choice and not store it.

@@ -3,7 +3,8 @@
  * a button in the table, in the button array and in the column is the difficulty number handed to
  * the options, so the three stay in step. Showing the dialog selects the stored difficulty. OK
  * either closes straight away or raises a notice, in which case update closes the dialog once that
- * notice is acknowledged.
+ * notice is acknowledged. While the selected difficulty is one that would raise the notice, the
+ * tooltip of OK already shows the notice's text, so the player can read it before choosing.
  */
 #include "game/screens/DifficultyWindow.h"
 
@@ -16,6 +17,8 @@
 #include "pzui/StringTable.h"
 #include "pzui/TextButton.h"
 #include "pzui/ToggleButtonGroup.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,31 @@
     {"hard", "hardbuttontip"},         {"veryhard", "veryhardbuttontip"},
 };
 
+// The usual tooltip of OK.
+const char* const kReturnTipKey = "returntooptions";
+// The text of the notice, and the tooltip of OK while pressing it would raise the notice.
+const char* const kChangeNoticeKey = "difficultychange";
+
+// Whether the dialog was opened from a paused level that is played at another difficulty than the
+// given one. Opened from the main menu the answer is no, whatever the game window, which outlives
+// its levels, still reports.
+bool differsFromPausedLevel(int openedFrom, int difficulty)
+{
+    if (openedFrom != 0)
+        return false;
+    const GameWindow* game = GameWindow::getRunning();
+    return game && game->getDifficulty() != difficulty;
+}
+
+// Makes the text of the key the widget's tooltip. A tooltip that has this text already is left
+// alone, so that calling this on every update does not disturb one that is showing.
+void keepTooltip(PZUI::Window& widget, const char* key)
+{
+    const std::string text = StringTable::getInstance()->getText(key);
+    if (widget.getTooltipText() != text)
+        widget.setTooltip(true, text);
+}
+
 } // namespace
 
 DifficultyWindow::DifficultyWindow() : FramedDialog(1, "difficultywindow", settingsLook())
@@ -48,7 +76,8 @@
     placeCentred(360, 640);
 
     m_okButton = makeTextButton(0, "ok", 30, 30, 300, kAnchorCentre, kAnchorBottom);
-    m_okButton->setTooltip(true, strings->getText("returntooptions"));
+    // Only the starting text: update exchanges it for the warning and back.
+    m_okButton->setTooltip(true, strings->getText(kReturnTipKey));
 
     m_groupBox = std::make_unique<PZUI::GraphicGroupBox>(0);
     placeWidget(*m_groupBox, 30, 70, 264, 450, kAnchorCentre, kAnchorTop);
@@ -115,11 +144,10 @@
         if (selected == m_buttons[i])
             options->setDifficulty(i);
     }
-    const GameWindow* game = GameWindow::getRunning();
     // The options already hold the new choice here, while the running level reports its own
     // difficulty, so the comparison shows whether the choice differs from what is being played.
-    if (m_openedFrom == 0 && game && options->getDifficulty() != game->getDifficulty()) {
-        m_notice->setText(StringTable::getInstance()->getText("difficultychange"));
+    if (differsFromPausedLevel(m_openedFrom, options->getDifficulty())) {
+        m_notice->setText(StringTable::getInstance()->getText(kChangeNoticeKey));
         m_notice->setVisible(true);
         // The dialog stays open under the notice; update does the closing.
         return;
@@ -130,6 +158,12 @@
 void DifficultyWindow::update()
 {
     FramedDialog::update();
+    // The options keep the old value until OK, so the tooltip goes by the selection. The buttons
+    // were added in difficulty order, which makes the selected index the number OK would store.
+    const int chosen = m_difficultyGroup->getSelectedIndex();
+    const bool warns = differsFromPausedLevel(m_openedFrom, chosen);
+    keepTooltip(*m_okButton, warns ? kChangeNoticeKey : kReturnTipKey);
+
     if (m_notice->isVisible() && m_notice->wasOkPressed()) {
         m_notice->setVisible(false);
         close();
